An installed executable is not recognised as installed when the configured bin directory is reached through a symbolic link. The kernel reports the resolved path, its text differs from the configured one, and the program then behaves as if its tree had been moved, or as if its location were undetermined. Directories such as a configured /etc can then come out wrong or empty. When the executable's directory and an absolute configured bin directory are the same folder on disk, placement() should report installed and the directory functions should return the configured texts. selfdir() and trees that really have been moved should behave as before.

The placement is decided once, in self(), by calling classify with the executable's directory and kConfBindir. Both arguments are plain text, and classify answers installed only when they are equal. The executable's directory comes from /proc/self/exe, where the kernel gives the path with symbolic links already resolved. kConfBindir is whatever the build was configured with, links included. If any component of the configured path is a link, the two texts differ although they name one folder, and an ordinary installation is treated as something else.

Suppose the build has /usr/bin as its bin directory and /etc as its sysconfdir, and /usr is a link to /data/usr. The kernel reports the executable in /data/usr/bin. That is not the text /usr/bin, but its last component is also bin, so the present result is relocated. resolve then appends the relative path from /usr/bin to /etc, which gives /data/usr/bin/../../etc, that is /data/etc. The configuration is really in /etc. With the new check, self() finds that /data/usr/bin and /usr/bin are the same folder, sets the placement to installed, and resolve returns /etc.

A second case fails more visibly. Suppose /usr/local/bin is configured and is itself a link to /srv/tulk-programs. The last component of the executable's directory is now tulk-programs, so the placement is elsewhere, and resolve leaves answer empty for the directories it is asked about. With the new check the placement is installed and /usr/local/bin comes back as configured. A trailing slash in the configured bin directory is another difference in text alone, and comparing the folders on disk settles it in the same way.

I put the question to the file system with std::filesystem::equivalent, in a small helper next to find_selfdir. Resolving kConfBindir with canonical and comparing the texts would also work for links, but it brings back a comparison of spellings when the real question is whether the folder is the same. I do not want the check inside classify either. That function is exposed for tests as a pure step, and its results for given texts should not depend on what exists on the machine running them. A comment there now says that it compares text only.

The check runs only when classify has not already answered installed, so the common case costs no extra file system access. It can only turn another answer into installed. A tree that was really moved lives in a different folder from the configured one, so it keeps the relocated or elsewhere answer that the text comparison gave it.

Errors must not become exceptions here, because self() is reached from simple getters. I use the overload with std::error_code and treat an error as "not the same folder". This covers a configured bin directory that does not exist, which is normal on a machine that only has a moved copy. It also covers an empty r.dir after a failed lookup, since an empty path names no folder, so the existing comment about an empty dir stays true. I also refuse a configured path that is not absolute, because its meaning would depend on the working directory at the first call.

Callers will notice two things in the linked case. bindir() returns the configured text instead of the resolved directory, while selfdir() still returns what the kernel reported, because r.dir is not touched. placement() reports installed, and the command-line code returns early unless the placement is relocated, so whatever it does for moved trees no longer happens for a linked installation. That is what I want, since such a tree has not been moved.

A test should pin down the linked case with a probe program whose configured bin directory is a link to the folder holding it, once with a target named bin and once with another name. Both should give the configured directories, and selfdir should still give the resolved one. A copy in an unrelated bin directory should remain relocated. The probe's build probably has a fixed configured bin directory, so how to set up the link without touching the system still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the directories fixed at build time into ones that fit where the executable really sits,
  * and finds the home and cache folders. The executable's directory is read from the kernel once
- * and classified against the configured bin directory. Each installation directory then passes
+ * and classified against the configured bin directory, first by its text and, where that is not
+ * equal, by whether both name the same folder on disk. Each installation directory then passes
  * through resolve, which yields the configured text, a path built on the executable's directory,
  * or nothing. Results are kept in function-local statics, so the first caller does the work and
  * later ones share it.
@@ -31,6 +32,21 @@
   std::string dir;
   install_placement where = install_placement::elsewhere;
 };
+
+// Whether dir is the configured bin directory under another name. The kernel reports the
+// executable with symbolic links resolved, while the configured text may go through links: with
+// /usr a link to /data/usr, "/data/usr/bin" and "/usr/bin" are one folder.
+bool is_conf_bindir(const std::string& dir) {
+  const std::filesystem::path conf(kConfBindir);
+  // A relative path would be looked up from the working directory, which says nothing about the
+  // installation.
+  if (!conf.is_absolute()) return false;
+  // An error counts as "no": the configured directory need not exist where only a moved copy of
+  // the tree is present, and an empty dir names no folder at all.
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(dir, conf, ec);
+  return !ec && same;
+}
 
 // The running executable's path from the kernel. On Linux readlink does not
 // say how long the path is, so a path that does not fit the 1024-byte buffer
@@ -67,6 +83,10 @@
     // An empty dir comes out as elsewhere, provided the configured bin directory is not empty
     // itself.
     r.where = dirs_PRIV::classify(r.dir, kConfBindir);
+    // Texts that differ can still name the same folder. The tree has not been moved then, whatever
+    // the last component of dir looks like. dir itself keeps the kernel's spelling.
+    if (r.where != install_placement::installed && is_conf_bindir(r.dir))
+      r.where = install_placement::installed;
     return r;
   }();
   return s;
@@ -76,6 +96,9 @@
   std::string answer;
   switch (self().where) {
     case install_placement::installed:
+      // Never built on self().dir, which may be spelled differently when the configured path goes
+      // through a link. A directory outside the linked part, such as "/etc" beside a linked
+      // "/usr", is right only as configured.
       answer = configured;
       break;
     case install_placement::relocated:
@@ -121,6 +144,8 @@
   return c;
 }
 
+// Compares the texts only and never looks at the disk, so two names of one folder count as
+// different here; self() checks for that case afterwards.
 // With "/usr/bin" configured, "/opt/tulk/bin" is relocated, while "/opt/sbin" ends in the same
 // letters but has 's' before them and is elsewhere.
 install_placement classify(std::string_view exedir, std::string_view conf_bindir) {
